In the pretty console report, a test is meant to take one line, but a test name or an ignore message that contains a line break splits its line in two. An ignore message that is empty or blank also leaves a dangling "ignored, " with no reason after it. Anyone reading the report or searching it line by line then loses the link between a test and its result. Line breaks in names should appear visibly as \n or \r, a multi-line ignore message should read as one line of text, and a blank message should give plain "ignored". Other names and messages must print as they do today.

The report promises one line per test, and the opening comment says so. The pieces of that line come from two free-form strings in the descriptor: the name, which goes through settings_.padding.pad and test_line, and ignore_message, which the Ignored overload appends to "ignored, ". Neither place looks at what the string contains. If either one holds a newline, the promise is broken by the data rather than by the order of the writes.

The ignore message is the likelier culprit. A reason can be any text, and somebody who writes a long one in a raw string literal gets newlines and indentation in it. For the message "slow", a newline, four spaces and "needs the network", the present code writes "ignored, slow", ends the line there, and then starts a second line with the indented "needs the network". With the change the word becomes "ignored, slow needs the network", and the newline that write_result_line adds is the only one.

The same overload has a second gap. It asks only whether ignore_message is present, not whether it says anything. A message that is present but empty gives "ignored, " with a trailing comma and space, which looks like truncated output. A message of only spaces, tabs or line breaks is no better. In all these cases the right word is the one that a missing message already gets, plain "ignored", so I test the reason that results rather than the optional alone.

Names need the same care, because TestDescriptor::name is a plain string and nothing in its type excludes a line break. A test called "parse a", newline, "b" currently starts as "test parse a" on one line and "b ... " on the next, so the result word ends up beside "b". Under the new code the line reads "test parse a\nb ... ", where \n is a visible backslash and the letter n.

I treat the two strings differently on purpose. A message is prose, so joining its lines with one space and dropping the indentation around each break reads best. A name identifies a test, and folding would make a name with a break look the same as one with a space. Spelling the break out keeps those two apart and shows the reader why the name is odd. A name that already contains a literal backslash followed by n would still look the same as one with a newline, but escaping every backslash would alter names that print correctly today, so I accept that.

Padding settles the order of operations for names. NamePadding decides which names to right-fill from a set of names, so handing it a descriptor with a rewritten name would miss the lookup. I therefore pad first and spell out the breaks afterwards. That also rules out reusing the message treatment here, since it trims blanks at the end of each line and would eat the fill. The cost is that a right-filled name with a break becomes one byte longer per break, which shifts its result slightly and is harmless.

The test line is built in two places: report_test_start writes it with a single thread, and write_result_line writes it when settings_.multithreaded is set. Both have to change together, otherwise the same test would be shown differently depending on the thread count. I would put the construction in one file-local function that both call, so the two modes cannot drift apart. The functions can stay in an unnamed namespace, as neither needs access to PrettyReport.

For messages, I want text without a line break to pass through untouched, including any spaces at its ends. So the function first returns an empty string for a blank message, then returns a message without breaks as it is, and folds only the rest. While folding it skips blank lines, so "slow" followed by a newline becomes "slow" with no trailing space, and a carriage return plus newline counts as one break and gives a single space. Tabs inside a line stay, since they do not end it.

I count both '\n' and '\r' as line breaks. A lone carriage return does not start a new line, but on a terminal it sends the cursor back to the first column, so later text overwrites the test name, which damages the line just as much. The failure sections are written from the summary by write_output_section and probably print names as they stand; that output spans several lines anyway, so I leave it alone.

A test should pin down the complete output for a multi-line message, an empty message, a blank one and the plain "slow", which must still give "ignored, slow". For names, it should run one containing a newline both with and without multithreaded and expect the same finished line from each. A right-filled benchmark name without breaks is worth a case too, to show that its trailing spaces survive.

@@ -4,14 +4,62 @@
  * the result, so that lines of concurrent tests do not mix. An optional time follows the word, and
  * sections for failures are written from the summary. Each step returns the first output error
  * without writing further.
+ *
+ * A line break inside a test name or an ignore message would split the line of its test, so a name
+ * shows the break as an escape and a message has its lines joined.
  */
 #include "runner/reports/pretty_report.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/reports/report_text.h"
 
 namespace orrin {
+
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks_and_breaks = " \t\r\n";
+
+/// The test line with the breaks of the name spelled out as \n and \r, so that the name stays
+/// distinct from one with a space there. The name is padded first: the padding looks it up as it
+/// was registered.
+std::string one_line_test_line(const TestDescriptor& desc, const NamePadding& padding) {
+    std::string name;
+    for (const char c : padding.pad(desc)) {
+        if (c == '\n') {
+            name += "\\n";
+        } else if (c == '\r') {
+            name += "\\r";
+        } else {
+            name += c;
+        }
+    }
+    return test_line(desc, name);
+}
+
+/// The lines of the message, without the blanks around them, joined by one space. A message
+/// without a break is unchanged; a blank one gives an empty text.
+std::string one_line_message(std::string_view message) {
+    std::size_t begin = message.find_first_not_of(blanks_and_breaks);
+    if (begin == std::string_view::npos) return {};
+    if (message.find_first_of(line_breaks) == std::string_view::npos) return std::string(message);
+    std::string text;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = message.find_first_of(line_breaks, begin);
+        // On the last line `end` is npos, and substr stops at the end of the message.
+        const std::string_view line = message.substr(begin, end - begin);
+        if (!text.empty()) text += ' ';
+        text += line.substr(0, line.find_last_not_of(blanks_and_breaks) + 1);
+        begin = message.find_first_not_of(blanks_and_breaks, end);
+    }
+    return text;
+}
+
+}  // namespace
 
 PrettyReport::PrettyReport(std::unique_ptr<ConsoleOutput> output, ConsoleReportSettings settings)
     : ConsoleReport(std::move(output), std::move(settings)) {}
@@ -24,7 +72,7 @@
     // Another test may report before this one ends, and its text would land in the middle of the
     // open line; write_result_line writes the test line instead.
     if (settings_.multithreaded) return {};
-    return writer_.plain(test_line(desc, settings_.padding.pad(desc)));
+    return writer_.plain(one_line_test_line(desc, settings_.padding));
 }
 
 IoResult PrettyReport::report_result(const TestDescriptor& desc, const TestOutcome& outcome,
@@ -40,7 +88,7 @@
 IoResult PrettyReport::write_result_line(const TestDescriptor& desc, const TestOutcome& outcome,
                                          std::optional<Duration> exec_time) {
     if (settings_.multithreaded) {
-        if (auto written = writer_.plain(test_line(desc, settings_.padding.pad(desc))); !written) return written;
+        if (auto written = writer_.plain(one_line_test_line(desc, settings_.padding)); !written) return written;
     }
     if (auto written = write_result_word(desc, outcome); !written) return written;
     // Both are needed: a run without limits shows no times, and a result without a time, such as
@@ -66,8 +114,9 @@
         IoResult operator()(const FailedWithMessage&) { return report.writer_.coloured("FAILED", colour_red); }
         IoResult operator()(const Ignored&) {
             // The reason comes from the descriptor, not from the outcome: a message "slow" gives
-            // "ignored, slow".
-            const std::string word = desc.ignore_message ? "ignored, " + *desc.ignore_message : "ignored";
+            // "ignored, slow". A blank message gives no reason and is treated like a missing one.
+            const std::string reason = desc.ignore_message ? one_line_message(*desc.ignore_message) : "";
+            const std::string word = reason.empty() ? "ignored" : "ignored, " + reason;
             return report.writer_.coloured(word, colour_yellow);
         }
         IoResult operator()(const Benchmarked& bench) {
